The session tests never exercise the aliases that a work session keeps in the aliases file of the data folder. Their shared session is built without the settings, so reading aliases with a work, writing them on Save or at once, and refusing to touch a damaged aliases file are all unchecked, although a mistake there loses the writer's data. Please cover that behaviour, including a write that fails, a switch to another work and a work held by another program. The existing table of states, generations and listener calls should also hold for a session given the settings.

The fixture declares its shared session as a plain `WorkSession session;`, which uses the default constructor. According to the class comment, such a session keeps the work file alone. A session constructed from `_qnSettings` also keeps what lives in the data folder, namely the story times and the aliases. `Step` and `State` both work on `session` directly, so every scenario driven through them runs on the simpler kind of session.

This matters because the aliases come with strong promises. They are read with a work from disk and written by Save when they changed. `ChangeAliases` writes them at once without marking the work modified. A damaged aliases file is never written over, and `aliasesProblem()` says why the aliases cannot be changed. If any of these broke, a person's data would be lost or silently go stale, and the scenarios built on `session` would not notice.

The simplest option is to construct `session` from the settings and leave everything else alone. I decide against it, because it would change what the existing tests are about: each of them that uses `session` would stop covering the session that keeps the work file alone. I prefer a second member, `keeper`, built from `settings`, next to the existing one. It is declared after `settings`, so the reference it receives is to a constructed object. The constructor body fills in `worksPath` before any test opens a work.

Both sessions then need the same scenario letters. I give `Step` an overload that takes the session, and the one-argument form forwards `session` to it, so existing calls keep their meaning. `State` gets the same treatment, and its overload can be static because it reads only its argument. Copying the switch for the second session would be shorter to write, but the two copies could drift apart.

Two new letters are needed. `k` sets the aliases through `Edit`, which is a change Save has to write. `K` sets them through `ChangeAliases` and expects true, because the aliases differ from what the work has. Take the steps `okS`. Today the `k` falls into the default branch and fails with "no step k". With the new letters on `keeper`, the work opens with Beth, the edit makes it Bess, and Save writes Bess. The state is then "open unmodified saga.qnd" and the recorder holds "RCC".

Aliases belong to an entry, and `AlsoKnownAsOf` returns them only when the entry at that place still has the name they were set for. The sample work has three chapters added and one deleted, but no characters. I therefore add one character, "Elizabeth Marsh", before the work is saved. The chapters keep their names and IDs, so checks on those do not move.

For the checks I want one readable line that shows both sides at once: what the open work has and what the aliases file holds. "Bess | Beth" then means changed but not yet written, and "Bess | Bess" means written. Comparing `WorkAliases` objects directly would work, but a failing comparison would print raw bytes. The helper reads the file through `ReadAliases`, so it also confirms that the file is well formed. For damaged files I compare the raw text instead, because `ReadAliases` throws on them.

The main table contrasts the two ways of writing. After `ok` the line is "Bess | Beth" and the work is modified. After `oK` it is "Bess | Bess" and the work is unmodified. After `oeK` the aliases are on disk, but the work is still modified because of the author. Reopening or closing after `k` without a save must leave Beth in the file. Closing after `oeK` must leave Bess there, since that write did not wait for Save.

Aliases that did not change must not be written. Comparing the content before and after would miss a rewrite with identical bytes. I delete the file once the work is open, so that any write brings it back. `ChangeAliases` with the same aliases must return false, and a save after an unrelated edit must leave the file absent. This relies on the session comparing with what it last read or wrote, which is how the header describes its private record of the aliases file.

Switching works is where one file's content could leak into another. I create a second work with data folder "t" and the alias Lizzie, and open it while the first work has unsaved aliases. The first work's file must still say Beth, and a save must then write only to the second folder. `OpenRead` is the other way to open a work from disk, so I check that it reads the aliases too, and that a lock which holds nothing leaves no lock file behind.

For damaged files I use two texts: one with a wrong first line, and one that is valid except for a stray line. In both cases the work opens without aliases and the problem is not empty. `ChangeAliases` throws `FileError`, and Save and Save as still write the work while the file's bytes stay the same. I do not pin the message itself, because its wording is for the person. Once the file is mended, opening the work again must clear the problem.

A failed write needs a cause that also works as root, where permissions refuse nothing. I move the data folder aside and put a regular file in its place, so nothing can be created inside it. Save must then throw and leave the work modified with Bess still in it, and the next save must succeed once the folder is back. I do not assert whether the work file itself was already written at that point, because the header does not promise an order between the two.

Locks deserve one case as well. Save as over a work that another program has open is refused before anything is written, and that has to include the aliases. A declined open must keep the unsaved ones. Two further checks use the session without the settings: it must show no aliases and no problem, and it must leave the aliases file untouched even after an aliases edit and a save.

Finally, I run the existing table of states, generations and listener calls for both sessions. Keeping the data folder's side files should not add a notification or count an extra replacement. For example, `neaef` must still give "open modified a.qnd gen 1" and "RCCC" on `keeper`. A trace line names the session, so a failure says which kind broke. I leave the story times without content checks of their own here and concentrate on the aliases.

@@ -1,5 +1,6 @@
 #include "model/work_session.h"
 
+#include "model/alias_file.h"
 #include "model/settings.h"
 #include "model/work_engine.h"
 #include "model/work_file.h"
@@ -37,8 +38,19 @@
     void WorkChanged() override { told += "C"; }
 };
 
+// Aliases that give the first character of a work, named "Elizabeth Marsh", one alias.
+WorkAliases MarshAliases(const std::string& alias)
+{
+    AlsoKnownAs names;
+    names.aliases.push_back(alias);
+    WorkAliases aliases;
+    SetAliases(aliases, NamedKind::kCharacter, 1, "Elizabeth Marsh", names);
+    return aliases;
+}
+
 // A works folder holding "saga.qnd": chapters "One" and "Three" (IDs 1 and 3, the chapter
-// with ID 2 was removed), data folder "d" with one imported picture and its note.
+// with ID 2 was removed), the character "Elizabeth Marsh", data folder "d" with one
+// imported picture and its note, and no aliases file.
 class WorkSessionTest : public testing::Test {
 protected:
     WorkSessionTest()
@@ -56,43 +68,50 @@
         test::AddChapter(saga, "Two");
         test::AddChapter(saga, "Three");
         saga.chapters.Delete(2);
+        test::AddCharacter(saga, "Elizabeth Marsh");
         SaveWork(saga, Works("saga.qnd"));
         session.AddListener(recorder);
+        keeper.AddListener(recorder);
     }
 
     std::string Works(const std::string& name) const { return settings.worksPath + "/" + name; }
 
-    // Runs one step of a scenario, named by a letter.
-    void Step(char step)
+    // Runs one step of a scenario, named by a letter, on `session` or on the one given.
+    void Step(char step) { Step(session, step); }
+    void Step(WorkSession& on, char step)
     {
         SCOPED_TRACE(step);
         switch (step) {
-        case 'n': session.NewWork(); break;
-        case 'c': session.CloseWork(); break;
-        case 'e': session.Edit([](_engine& work) { work.author = "Ann"; }); break;
-        case 'u': session.EditWithoutMarkingModified([](_engine& work) { work.actualSnapshot = 2; }); break;
-        case 'S': session.Save(); break;
-        case 'a': session.SaveAs(Works("a.qnd")); break;
-        case 'f': EXPECT_THROW(session.SaveAs(temp / "missing/x.qnd"), FileError); break;
-        case 'i': session.SaveIfNamed(); break;
-        case 'o': EXPECT_EQ(session.OpenWork(Works("saga.qnd"), settings, dialogs), WorkSession::OpenResult::kOpened); break;
+        case 'n': on.NewWork(); break;
+        case 'c': on.CloseWork(); break;
+        case 'e': on.Edit([](_engine& work) { work.author = "Ann"; }); break;
+        case 'u': on.EditWithoutMarkingModified([](_engine& work) { work.actualSnapshot = 2; }); break;
+        // The aliases, left for Save to write and written at once.
+        case 'k': on.Edit([](_engine& work) { work.aliases = MarshAliases("Bess"); }); break;
+        case 'K': EXPECT_TRUE(on.ChangeAliases(MarshAliases("Bess"))); break;
+        case 'S': on.Save(); break;
+        case 'a': on.SaveAs(Works("a.qnd")); break;
+        case 'f': EXPECT_THROW(on.SaveAs(temp / "missing/x.qnd"), FileError); break;
+        case 'i': on.SaveIfNamed(); break;
+        case 'o': EXPECT_EQ(on.OpenWork(Works("saga.qnd"), settings, dialogs), WorkSession::OpenResult::kOpened); break;
         case 'r':
         case 'R': {
             auto work = std::make_unique<_engine>();
             work->NewWork();
-            session.Replace(std::move(work), step == 'r');
+            on.Replace(std::move(work), step == 'r');
             break;
         }
         default: FAIL() << "no step " << step;
         }
     }
 
-    // What the session says of itself, in one line.
-    std::string State() const
+    // What `session`, or the one given, says of itself, in one line.
+    std::string State() const { return State(session); }
+    static std::string State(const WorkSession& of)
     {
-        std::string state = session.HasWork() ? "open" : "none";
-        state += session.IsModified() ? " modified" : " unmodified";
-        return state + " " + (session.hasFileName() ? LastPathComponent(session.workFilePath()) : std::string("unnamed"));
+        std::string state = of.HasWork() ? "open" : "none";
+        state += of.IsModified() ? " modified" : " unmodified";
+        return state + " " + (of.hasFileName() ? LastPathComponent(of.workFilePath()) : std::string("unnamed"));
     }
 
     // The works folder's lock files and numbered lock records that this process holds, and
@@ -121,6 +140,20 @@
         WriteFile(Works("." + work + ".lock"), LockFileText(test::OtherProgram(holder.pid())));
     }
 
+    // The aliases file of "saga.qnd".
+    std::string AliasesFile() const { return Works(std::string("d/") + kAliasesFileName); }
+    // The aliases of the first character as `keeper`'s work has them, and as that file
+    // has them: "Bess | Beth".
+    std::string Aliases() const
+    {
+        const _engine& work = keeper.work();
+        const AlsoKnownAs open = AlsoKnownAsOf(work.aliases, work, NamedKind::kCharacter, 1);
+        const WorkAliases stored = ReadAliases(AliasesFile());
+        const auto entry = stored.characters.find(1);
+        return AliasesText(open.aliases) + " | " +
+               (entry == stored.characters.end() ? std::string() : AliasesText(entry->second.aliases));
+    }
+
     // The open work's name, chapters with their IDs, and actual chapter.
     std::string Work() const
     {
@@ -134,7 +167,8 @@
     TempFolder temp;
     _qnSettings settings;
     ScriptedUserDialogs dialogs;
-    WorkSession session;
+    WorkSession session;           // keeps the work file alone
+    WorkSession keeper{settings};  // keeps the data folder's story times and aliases too
     Recorder recorder;
 };
 
@@ -167,14 +201,17 @@
         {"neo", "open unmodified saga.qnd gen 2", "RCR"},
         {"on", "open modified unnamed gen 2", "RR"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.steps);
-        session.CloseWork();
-        recorder.told.clear();
-        const std::uint64_t start = session.generation();
-        for (const char* step = c.steps; *step; ++step) Step(*step);
-        EXPECT_EQ(State() + " gen " + std::to_string(session.generation() - start), c.state);
-        EXPECT_EQ(recorder.told, c.told);
+    for (WorkSession* on : {&session, &keeper}) {
+        SCOPED_TRACE(on == &keeper ? "with the settings" : "without the settings");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.steps);
+            on->CloseWork();
+            recorder.told.clear();
+            const std::uint64_t start = on->generation();
+            for (const char* step = c.steps; *step; ++step) Step(*on, *step);
+            EXPECT_EQ(State(*on) + " gen " + std::to_string(on->generation() - start), c.state);
+            EXPECT_EQ(recorder.told, c.told);
+        }
     }
 }
 
@@ -346,6 +383,93 @@
     EXPECT_EQ(Work(), "newWork: actual 0/0");
 }
 
+// The aliases live in the data folder, not in the work file: a session given the settings
+// reads them with the work and writes them with Save, or at once with ChangeAliases.
+TEST_F(WorkSessionTest, TheAliasesAreReadWithTheWorkAndWrittenWhenTheyChanged)
+{
+    const struct {
+        const char* steps;
+        const char* aliases;
+        const char* state;
+        const char* told;
+    } cases[] = {
+        {"o", "Beth | Beth", "open unmodified saga.qnd", "R"},
+        {"ok", "Bess | Beth", "open modified saga.qnd", "RC"},
+        {"okS", "Bess | Bess", "open unmodified saga.qnd", "RCC"},
+        {"oki", "Bess | Bess", "open unmodified saga.qnd", "RCC"},
+        {"oka", "Bess | Bess", "open unmodified a.qnd", "RCC"},
+        // Reopened or closed without saving: the file keeps what it had.
+        {"oko", "Beth | Beth", "open unmodified saga.qnd", "RCR"},
+        {"okc", " | Beth", "none unmodified unnamed", "RCR"},
+        // Written at once, without Save: the work is as modified as it was.
+        {"oK", "Bess | Bess", "open unmodified saga.qnd", "RC"},
+        {"oeK", "Bess | Bess", "open modified saga.qnd", "RCC"},
+        {"oeKc", " | Bess", "none unmodified unnamed", "RCCR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        keeper.CloseWork();
+        WriteAliases(AliasesFile(), MarshAliases("Beth"));
+        recorder.told.clear();
+        for (const char* step = c.steps; *step; ++step) Step(keeper, *step);
+        EXPECT_EQ(Aliases(), c.aliases);
+        EXPECT_EQ(State(keeper), c.state);
+        EXPECT_EQ(recorder.told, c.told);
+        EXPECT_EQ(keeper.aliasesProblem(), "");
+    }
+}
+
+TEST_F(WorkSessionTest, AliasesThatDidNotChangeAreNotWritten)
+{
+    WriteAliases(AliasesFile(), MarshAliases("Beth"));
+    Step(keeper, 'o');
+    // With the file gone, writing it would show even when the content is the same.
+    std::filesystem::remove(AliasesFile());
+    EXPECT_FALSE(keeper.ChangeAliases(MarshAliases("Beth")));
+    Step(keeper, 'e');
+    Step(keeper, 'S');
+    EXPECT_FALSE(FileExists(AliasesFile()));
+
+    EXPECT_TRUE(keeper.ChangeAliases(MarshAliases("Bess")));
+    EXPECT_EQ(Aliases(), "Bess | Bess");
+}
+
+TEST_F(WorkSessionTest, EachWorkHasTheAliasesOfItsOwnDataFolder)
+{
+    WriteAliases(AliasesFile(), MarshAliases("Beth"));
+    for (const char* folder : {"t", "t/graph"}) CreateFolder(Works(folder));
+    const std::string taleAliases = Works(std::string("t/") + kAliasesFileName);
+    WriteAliases(taleAliases, MarshAliases("Lizzie"));
+    _engine tale;
+    tale.NewWork();
+    tale.dataFolder = "t";
+    test::AddCharacter(tale, "Elizabeth Marsh");
+    SaveWork(tale, Works("tale.qnd"));
+
+    // The unsaved aliases of the first work go with it, into neither file.
+    Step(keeper, 'o');
+    Step(keeper, 'k');
+    EXPECT_EQ(keeper.OpenWork(Works("tale.qnd"), settings, dialogs), WorkSession::OpenResult::kOpened);
+    EXPECT_EQ(Aliases(), "Lizzie | Beth");
+
+    Step(keeper, 'k');
+    Step(keeper, 'S');
+    EXPECT_EQ(Aliases(), "Bess | Beth");
+    EXPECT_TRUE(ReadAliases(taleAliases) == MarshAliases("Bess"));
+
+    // A work handed over by its reader, without a lock, comes with its aliases as well.
+    auto read = std::make_unique<_engine>();
+    read->NewWork();
+    LoadWork(*read, Works("saga.qnd"), settings);
+    read->workFilePath = Works("saga.qnd");
+    read->workFileName = "saga.qnd";
+    read->hasFileName = true;
+    keeper.OpenRead(std::move(read), WorkLock());
+    EXPECT_EQ(Aliases(), "Beth | Beth");
+    EXPECT_EQ(State(keeper), "open unmodified saga.qnd");
+    EXPECT_EQ(Locks(), "");
+}
+
 TEST_F(WorkSessionTest, AFileThatCannotBeOpenedLeavesTheOpenWorkUntouched)
 {
     const std::string bytes = ReadFile(Works("saga.qnd"));
@@ -372,6 +496,79 @@
     EXPECT_EQ(State(), state);
     EXPECT_EQ(recorder.told, "");
     EXPECT_EQ(Locks(), "");  // nothing is left locked by a refused file
+}
+
+TEST_F(WorkSessionTest, ADamagedAliasesFileIsNeverWrittenOver)
+{
+    const std::string damagedFiles[] = {
+        "another first line\n",
+        AliasesFileText(MarshAliases("Beth")) + "\nnonsense\n",
+    };
+    for (const std::string& damaged : damagedFiles) {
+        SCOPED_TRACE(damaged);
+        WriteFile(AliasesFile(), damaged);
+        Step(keeper, 'o');  // the work itself opens
+        EXPECT_NE(keeper.aliasesProblem(), "");
+        EXPECT_TRUE(keeper.work().aliases.empty());
+
+        EXPECT_THROW(keeper.ChangeAliases(MarshAliases("Bess")), FileError);
+        EXPECT_FALSE(keeper.IsModified());
+        EXPECT_EQ(ReadFile(AliasesFile()), damaged);
+
+        // The work is still saved, under either name.
+        for (const char save : {'S', 'a'}) {
+            Step(keeper, 'e');
+            Step(keeper, save);
+            EXPECT_FALSE(keeper.IsModified());
+            EXPECT_EQ(ReadFile(AliasesFile()), damaged);
+        }
+
+        // Mended and opened again, the aliases are there and can be changed.
+        WriteAliases(AliasesFile(), MarshAliases("Beth"));
+        Step(keeper, 'o');
+        EXPECT_EQ(keeper.aliasesProblem(), "");
+        EXPECT_EQ(Aliases(), "Beth | Beth");
+        Step(keeper, 'K');
+        EXPECT_EQ(Aliases(), "Bess | Bess");
+    }
+}
+
+TEST_F(WorkSessionTest, AliasesThatCannotBeWrittenStayUnsavedUntilTheyCan)
+{
+    WriteAliases(AliasesFile(), MarshAliases("Beth"));
+    Step(keeper, 'o');
+
+    // A file in the place of the data folder: nothing can be written inside it.
+    std::filesystem::rename(Works("d"), Works("aside"));
+    WriteFile(Works("d"), "in the way");
+    EXPECT_THROW(keeper.ChangeAliases(MarshAliases("Bess")), FileError);
+    EXPECT_FALSE(keeper.IsModified());
+    Step(keeper, 'k');
+    EXPECT_THROW(keeper.Save(), FileError);
+    EXPECT_EQ(State(keeper), "open modified saga.qnd");
+
+    std::filesystem::remove(Works("d"));
+    std::filesystem::rename(Works("aside"), Works("d"));
+    EXPECT_EQ(Aliases(), "Bess | Beth");
+    Step(keeper, 'S');
+    EXPECT_EQ(Aliases(), "Bess | Bess");
+    EXPECT_EQ(State(keeper), "open unmodified saga.qnd");
+}
+
+TEST_F(WorkSessionTest, ASessionWithoutTheSettingsLeavesTheAliasesFileAlone)
+{
+    const std::string files[] = {AliasesFileText(MarshAliases("Beth")), "another first line\n"};
+    for (const std::string& text : files) {
+        SCOPED_TRACE(text);
+        WriteFile(AliasesFile(), text);
+        Step('o');
+        EXPECT_TRUE(session.work().aliases.empty());
+        EXPECT_EQ(session.aliasesProblem(), "");
+        Step('k');
+        Step('S');
+        EXPECT_FALSE(session.IsModified());
+        EXPECT_EQ(ReadFile(AliasesFile()), text);
+    }
 }
 
 TEST_F(WorkSessionTest, ANewWorkStartsWithEmptyHeaderFields)
@@ -543,6 +740,28 @@
     EXPECT_EQ(Locks(), ".saga.qnd.lock");
 }
 
+TEST_F(WorkSessionTest, TheAliasesStayAsTheyWereWhenAnotherProgramHoldsTheOtherWork)
+{
+    ChildProcess other;
+    WriteAliases(AliasesFile(), MarshAliases("Beth"));
+    Step(keeper, 'o');
+    Step(keeper, 'k');
+    WriteFile(Works("a.qnd"), "theirs");
+    HeldElsewhere("a.qnd", other);
+
+    // Save as is refused before anything is written, the aliases included.
+    EXPECT_THROW(keeper.SaveAs(Works("a.qnd")), FileError);
+    EXPECT_EQ(Aliases(), "Bess | Beth");
+    // A work that is not opened leaves the unsaved aliases of the open one.
+    EXPECT_EQ(keeper.OpenWork(Works("a.qnd"), settings, dialogs), WorkSession::OpenResult::kDeclined);
+    EXPECT_EQ(Aliases(), "Bess | Beth");
+    EXPECT_EQ(State(keeper), "open modified saga.qnd");
+
+    Step(keeper, 'S');
+    EXPECT_EQ(Aliases(), "Bess | Bess");
+    EXPECT_EQ(ReadFile(Works("a.qnd")), "theirs");
+}
+
 TEST_F(WorkSessionTest, SavingRespectsTheLockOfAnotherProgram)
 {
     ChildProcess other;
